Sorting a grid by a text column gives an order that people don't expect. "Peça 10" comes before "Peça 9", because digits inside a text are compared one character at a time. "Água" comes after "Zinco", because accented letters rank behind the whole plain alphabet. Users who look for a code or a name in a sorted grid therefore search in the wrong place. Whole numbers inside texts should sort by value, and accented letters should sort with their plain ones. Decimals after a comma must still sort correctly. Blank cells stay first, followed by purely numeric cells, then texts.

sortAscending makes one key per row with sortKey and runs a stable sort that compares the keys with the less-than operator. The key is a tuple of a rank, a number and a text. Blanks get rank 0, cells that values::isNumeric accepts get rank 1 and their value, and everything else gets rank 2 and the case-folded cell. The first two groups behave well. The trouble lies in the third, where two texts are compared as plain QStrings, one UTF-16 code unit after another.

Take a column with "Peça 10", "Zinco", "Peça 9" and "Água". The folded keys are "peça 10", "zinco", "peça 9" and "água". The first and third differ at the digit, where '1' is below '9', so 10 precedes 9. The first letter of "água" is U+00E1, which is above 'z', so that row goes to the very end. The present order is "Peça 10", "Peça 9", "Zinco", "Água".

This matters for more than names. The kit code in the assembly part sorts a grid by its Codigo column, and codes probably often mix letters with counters of varying length. A cell such as "10A" isn't numeric, so the number branch of sortKey does nothing for it: today "10A" sorts before "9B", although "9" correctly sorts before "10".

Qt has QCollator, which offers a numeric mode and knows about accents, and I considered it first. Its results depend on the backend that Qt is built with and on the locale data of the machine, and numeric mode isn't supported by every backend. The program treats its regional settings as Brazilian whatever the machine uses, so an order that varies between machines is the wrong foundation. A collator would also give no control over digits after a decimal comma. A small comparison in this file is predictable and easy to test.

The key becomes a struct, SortKey, with a CellKind, the number and two forms of the text. folded is the case-folded cell, exactly what the tuple holds today. plain is the same text with its accents taken off: I normalize it to canonical decomposition and drop the combining marks, so "á" becomes "a" and "ç" becomes "c". Both are computed once per row, because normalizing inside the comparison would repeat that work for every pair.

The comparison of two plain texts walks them side by side. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters as today. If just one side has a digit, the two characters necessarily differ, so the ordinary character comparison settles it, and digits keep their place relative to punctuation and letters.

I don't convert the runs to an integer type, because a long serial number could overflow it. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. That works for any length, and a run made of zeros alone simply becomes empty, which is the smallest value.

Decimals need special care, since a naive version of this would break something that works now. With "Tubo 2,5 mm" and "Tubo 2,25 mm", today's text comparison meets '5' against '2' and correctly puts 2,25 first. Comparing both runs after the comma by value would put 5 before 25 and reverse them. So a run that follows a comma which itself follows a digit is compared as text, zeros included, and 2,25 still comes first.

Points stay ordinary characters. In a text, "2.100" may be a grouped number or two levels of a code, and nothing in the cell tells which. Treating the point as a separator serves codes, and a cell that is a number as a whole still goes through values::toNumber, where grouping is understood.

A sort needs a consistent ordering, so I checked that the decimal rule can't look at one text differently from the other. The walk only reaches a given run when everything before it has compared equal, which means that both texts have a digit run and a comma there or neither has. Checking one of them is therefore enough. Leading zeros may shift the positions, as in "A007,5" against "A7,5", but not the kind of piece that stands just before.

Taking accents and leading zeros out of the comparison makes new pairs look alike, such as "avo" and "avó", or "A01" and "A1". If those became fully equal, their order would depend on how the rows happened to arrive. When plain decides nothing, the comparison falls back to folded, so "avo" precedes "avó" and "A01" precedes "A1", as they do now. Texts that differ in case alone remain equal and keep their order through the stable sort.

With the new comparison, the four example cells come out as "Água", "Peça 9", "Peça 10", "Zinco". The plain forms are "agua", "peca 9", "peca 10" and "zinco". At the digits, 9 has one digit and 10 has two, so 9 is smaller. A "Peca 10" typed without the cedilla also lands after "Peça 9", where today the unaccented spelling would come before every accented one.

In sortAscending only the type of the stored key has to change, because the lambda compares keys with the less-than operator, and SortKey supplies its own. The tuple header is then no longer needed here. The comment beside sortKey describes the old triple, so it has to be rewritten, and the description at the top of the file should state the order, since it is something that users see.

Tests should pin the four-cell example, "9B" before "10A", and the 2,25 and 2,5 pair, since that is the easiest case to break later. A digit run of thirty or more characters should show that length is no problem. I would also cover "avo" and "avó" in both starting orders, "ABC" and "abc" keeping theirs, and a column mixing a blank, "10", "9" and a text, which must still give the blank, 9, 10 and then the text. An existing test that expects the old order of digits or accents inside texts would need a look, though I think that is unlikely.

@@ -3,12 +3,13 @@
  * views as a table model of the data rows only, so each view row index is one less than the
  * grid's. A row keeps its own texts or points into a shared text function that is asked on each
  * read. Changes to the layout or rows reach the view through the model's begin and end calls or
- * its signals, and currentMoved reports the current row and column.
+ * its signals, and currentMoved reports the current row and column. A sort puts blanks first, then
+ * numbers, then texts; within texts, accents count only between texts that are otherwise alike, and
+ * whole numbers count by value.
  */
 #include "platform/forms/grid_model.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "platform/forms/controls.h"
@@ -18,14 +19,99 @@
 
 namespace {
 
-/// What a sort compares: blanks, then numbers by value, then texts.
-std::tuple<int, double, QString> sortKey(const QString& cell) {
+/// The kinds of cells, in the order in which a sort puts them.
+enum class CellKind { Blank, Number, Text };
+
+/// What a sort compares of a cell.
+struct SortKey {
+  CellKind kind = CellKind::Blank;
+  double number = 0;  ///< the value of a number
+  QString plain;      ///< a text without case and accents
+  QString folded;     ///< the same text without case only
+};
+
+/// Whether a character is one of 0 to 9; digits of other scripts are compared like letters.
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+/// The run of digits that starts at a position; empty where no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.sliced(at, end - at);
+}
+
+/// Whether a position follows a decimal comma, as that of the 5 in "2,5" does.
+bool afterDecimalComma(QStringView text, qsizetype at) {
+  return at >= 2 && text[at - 1] == u',' && isDigit(text[at - 2]);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (digits.startsWith(u'0')) digits = digits.sliced(1);
+  return digits;
+}
+
+/// Compares two whole numbers of any length by value: negative, 0 or positive.
+int compareWholeNumbers(QStringView one, QStringView other) {
+  one = withoutLeadingZeros(one);
+  other = withoutLeadingZeros(other);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+  return one.compare(other);
+}
+
+/// Compares two texts by their characters, but whole numbers in them by value: "a 9" precedes "a 10".
+int compareTexts(QStringView one, QStringView other) {
+  qsizetype at = 0;
+  qsizetype otherAt = 0;
+  while (at < one.size() && otherAt < other.size()) {
+    const QStringView digits = digitsAt(one, at);
+    const QStringView otherDigits = digitsAt(other, otherAt);
+    if (digits.isEmpty() || otherDigits.isEmpty()) {
+      if (one[at] != other[otherAt]) return one[at] < other[otherAt] ? -1 : 1;
+      ++at;
+      ++otherAt;
+      continue;
+    }
+    // Decimals compare digit by digit: "2,25" precedes "2,5". All before this position compared
+    // equal, so both runs are decimals or neither is.
+    const int order = afterDecimalComma(one, at) ? digits.compare(otherDigits)
+                                                 : compareWholeNumbers(digits, otherDigits);
+    if (order != 0) return order;
+    at += digits.size();
+    otherAt += otherDigits.size();
+  }
+  // A text precedes its own continuations.
+  if (at < one.size()) return 1;
+  return otherAt < other.size() ? -1 : 0;
+}
+
+bool operator<(const SortKey& one, const SortKey& other) {
+  if (one.kind != other.kind) return one.kind < other.kind;
+  if (one.kind == CellKind::Number) return one.number < other.number;
+  if (const int order = compareTexts(one.plain, other.plain); order != 0) return order < 0;
+  // Accents and leading zeros decide only here: "avo" precedes "avó", and "a01" precedes "a1".
+  return one.folded < other.folded;
+}
+
+/// A text with its accented letters replaced by the plain ones: "água" gives "agua".
+QString withoutAccents(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar character : decomposed)
+    if (!character.isMark()) plain.append(character);
+  return plain;
+}
+
+/// The key of a cell. Blanks sort first, and numbers come before texts, so "9" precedes "10", "10"
+/// precedes "9 a", and "abc" precedes "ABD".
+SortKey sortKey(const QString& cell) {
   const QString trimmed = cell.trimmed();
-  // Blanks give (0, 0, empty) and sort first. Numbers (1, value) come before texts (2, 0, folded
-  // text), so "9" precedes "10" and "abc" precedes "ABD".
   if (trimmed.isEmpty()) return {};
-  if (values::isNumeric(trimmed)) return {1, values::toNumber(trimmed), {}};
-  return {2, 0, cell.toCaseFolded()};
+  if (values::isNumeric(trimmed)) return {CellKind::Number, values::toNumber(trimmed), {}, {}};
+  const QString folded = cell.toCaseFolded();
+  return {CellKind::Text, 0, withoutAccents(folded), folded};
 }
 
 }  // namespace
@@ -139,9 +225,9 @@
 void GridModel::sortAscending(int column) {
   // Fewer than two data rows leave nothing to sort.
   if (column < 0 || column >= cols() || rows() < 3) return;
-  std::vector<std::pair<decltype(sortKey({})), GridRow>> sorted;
+  std::vector<std::pair<SortKey, GridRow>> sorted;
   for (const GridRow& row : rows_.sliced(1)) sorted.emplace_back(sortKey(row.text(column)), row);
-  // Rows with equal keys keep their order.
+  // Rows with equal keys keep their order, as do texts that differ in case alone.
   std::ranges::stable_sort(sorted,
                            [](const auto& one, const auto& other) { return one.first < other.first; });
 
